The test table for unusable `sys.ini` files covers only a portable program, whose settings lie beside it. An installed program keeps `sys.ini` in the user's configuration folder, and no test puts an oversized file, a FIFO, a device link or a folder there. The `TooLarge` outcome, where an oversized file cannot be renamed, is not tested anywhere. Please cover these cases for the user's folder, including a read-only one. A file that cannot be set aside must stay whole, stay unread and come with an error. The existing portable cases must keep their expectations.

The data function for `settingsPlace_onlyRegularFileWithinBound` describes each case by `kind`, `size`, the expected `state` and the `language` that `QSettings` then reads. Nothing in a row says where `sys.ini` lies. The test body fixes that itself: it always calls `makeLayout` with "portable" and builds `ini` from `programDir`. So every row, from "missing" to "folder", is about a file beside the program, and none is about the place that an installed program uses.

That matters because the rule is not tied to one folder. The header says that `QSettings` is handed `sys.ini` only when it is missing or a regular file of at most `MaxSettingsBytes`, and that an installed program keeps the file in "<config home>/overlaydesk". If the check were applied only beside the program, a FIFO in the user's folder could block an installed program at start, and these rows would all still pass.

The second gap is the `TooLarge` state. The header describes it as a file past the bound that was not renamed, with `systemError` set, and neither read nor written. The present rows past the bound, "one byte past the bound" and "30 MB", both expect `SetAside`, because the rename succeeds in a writable folder. Nothing here makes the rename fail, so the outcome with the least room for recovery has no check.

The two gaps belong together. A read-only program folder does not lead to `TooLarge` beside the program, because the header keeps state there only when the folder is writable, and otherwise `sys.ini` belongs in the user's folder. The natural way to reach `TooLarge` is therefore an oversized file in a user's folder that is itself read-only. The table needs to say where the state lies before it can express that case.

I give each row one more column, `stateFolder`, with the values "program", "user" and "user read-only". I prefer this to a separate test function, since the body already knows how to create a regular file, a FIFO, a device link and a folder, and a second function would repeat all of it. Hiding the location inside `kind` would avoid touching the existing rows, but it would mix what the file is with where it is. The existing rows get "program" and keep their other values.

In the body, "program" still selects the portable layout, and both user values select the installed one. For those, `stateDir` is config/overlaydesk under the temporary root, where `init()` probably points `XDG_CONFIG_HOME`. The folder has to exist before anything can be put into it, so I create it with `mkpath`, which also succeeds for the portable folder that already exists. `ini` is then built from `stateDir`, while `settingsPlace` still receives `programDir`, as a real caller would pass it.

Take the row for a file one byte past the bound in a writable user's folder. `MaxSettingsBytes` is 64 * 1024, so the size is 65537 bytes. Under the present body this size can only be tried at portable/sys.ini. Under the new body the file lies at config/overlaydesk/sys.ini, `place.file` must equal that path, the state must be `SetAside`, and the language must read as 0, although the content contains `lang=1`.

Now take the same 65537 bytes with "user read-only". Renaming changes the folder, so a folder without write permission refuses it, and the expected state is `TooLarge` with the language again 0. A value of 1 would mean that the oversized file had been read. For this state I also check that `usable()` is false, that `systemError` is not empty and that `settingsFile` returns an empty string. I do not check the wording of the error, because it comes from the system and may differ between machines.

A small file in the same read-only folder is a useful counterpart. It is a regular file within the bound, so it is still `Usable` and gives language 1. Without that row, code that rejected whatever lies in a read-only folder could pass the `TooLarge` case for the wrong reason. Together the two rows show that the size and the failed rename decide the state, and not the folder's mode alone.

The permissions need some care. The folder may lose write permission only after `sys.ini` has been created, and it must keep execute permission so that the file can still be examined. It also has to remain read-only through every later call, since `settingsFile` probably looks at the place again and would set the file aside once it could. A scope guard therefore gives write permission back on every exit, including a failed comparison, so that the temporary root can still be removed.

Root can rename the file whatever the folder's mode is, so the two read-only rows mean nothing for that user. I skip them when `geteuid()` is 0, before any folder is made. The skip hides nothing else, as the rows for a writable user's folder still run for root, including the FIFO, the device link, the folder and the file that is set aside.

Finally, the branch for files that are left in place only checks that something still exists under the name. For regular files I also compare the size with `content.size()`, which catches a truncated or partly rewritten file in both folders. This applies to the small file and the one at the bound as well as to the `TooLarge` one. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -202,19 +202,38 @@
     QTest::addColumn<qint64>("size");   ///< bytes of a regular file
     QTest::addColumn<State>("state");
     QTest::addColumn<int>("language");  ///< what QSettings then reads from settingsFile()
+    QTest::addColumn<QString>("stateFolder");  ///< where sys.ini lies: "program", "user", "user read-only"
     // A missing sys.ini is Usable, and reading gives the default 0 until a first write makes the
     // file.
-    QTest::newRow("missing") << "none" << qint64(0) << State::Usable << 0;
-    QTest::newRow("a small file") << "file" << qint64(0) << State::Usable << 1;
+    QTest::newRow("missing") << "none" << qint64(0) << State::Usable << 0 << "program";
+    QTest::newRow("a small file") << "file" << qint64(0) << State::Usable << 1 << "program";
     // The bound is inclusive.
-    QTest::newRow("exactly at the bound") << "file" << ProgramFiles::MaxSettingsBytes << State::Usable << 1;
+    QTest::newRow("exactly at the bound")
+        << "file" << ProgramFiles::MaxSettingsBytes << State::Usable << 1 << "program";
     // Renamed aside, kept for the user; the defaults are used.
-    QTest::newRow("one byte past the bound") << "file" << ProgramFiles::MaxSettingsBytes + 1 << State::SetAside << 0;
-    QTest::newRow("30 MB") << "file" << qint64(30) * 1000 * 1000 << State::SetAside << 0;
+    QTest::newRow("one byte past the bound")
+        << "file" << ProgramFiles::MaxSettingsBytes + 1 << State::SetAside << 0 << "program";
+    QTest::newRow("30 MB") << "file" << qint64(30) * 1000 * 1000 << State::SetAside << 0 << "program";
     // Neither read nor written, never waited on, never replaced.
-    QTest::newRow("FIFO") << "fifo" << qint64(0) << State::NotRegular << 0;
-    QTest::newRow("a link to a device") << "device" << qint64(0) << State::NotRegular << 0;
-    QTest::newRow("folder") << "folder" << qint64(0) << State::NotRegular << 0;
+    QTest::newRow("FIFO") << "fifo" << qint64(0) << State::NotRegular << 0 << "program";
+    QTest::newRow("a link to a device") << "device" << qint64(0) << State::NotRegular << 0 << "program";
+    QTest::newRow("folder") << "folder" << qint64(0) << State::NotRegular << 0 << "program";
+    // The same rule holds in the user's folder, where an installed program keeps sys.ini.
+    QTest::newRow("user folder: missing") << "none" << qint64(0) << State::Usable << 0 << "user";
+    QTest::newRow("user folder: a small file") << "file" << qint64(0) << State::Usable << 1 << "user";
+    QTest::newRow("user folder: exactly at the bound")
+        << "file" << ProgramFiles::MaxSettingsBytes << State::Usable << 1 << "user";
+    QTest::newRow("user folder: one byte past the bound")
+        << "file" << ProgramFiles::MaxSettingsBytes + 1 << State::SetAside << 0 << "user";
+    QTest::newRow("user folder: FIFO") << "fifo" << qint64(0) << State::NotRegular << 0 << "user";
+    QTest::newRow("user folder: a link to a device") << "device" << qint64(0) << State::NotRegular << 0 << "user";
+    QTest::newRow("user folder: folder") << "folder" << qint64(0) << State::NotRegular << 0 << "user";
+    // A read-only folder does not keep a small file from being read, but a file past the bound
+    // cannot be renamed there: it stays, unread.
+    QTest::newRow("read-only user folder: a small file")
+        << "file" << qint64(0) << State::Usable << 1 << "user read-only";
+    QTest::newRow("read-only user folder: one byte past the bound")
+        << "file" << ProgramFiles::MaxSettingsBytes + 1 << State::TooLarge << 0 << "user read-only";
 }
 
 void TestProgramFiles::settingsPlace_onlyRegularFileWithinBound()
@@ -223,8 +242,17 @@
     QFETCH(qint64, size);
     QFETCH(State, state);
     QFETCH(int, language);
-    const QString programDir = makeLayout(QStringLiteral("portable"));
-    const QString ini = QDir(programDir).filePath(QStringLiteral("sys.ini"));
+    QFETCH(QString, stateFolder);
+    const bool readOnly = stateFolder.endsWith(QLatin1String("read-only"));
+    if (readOnly && ::geteuid() == 0)
+        QSKIP("a read-only folder does not stop root, who can rename sys.ini there");
+
+    // An installed program keeps sys.ini in the user's folder, not beside itself.
+    const bool beside = stateFolder == QLatin1String("program");
+    const QString programDir = makeLayout(beside ? QStringLiteral("portable") : QStringLiteral("installed"));
+    const QString stateDir = beside ? programDir : root->filePath(QStringLiteral("config/overlaydesk"));
+    QVERIFY(QDir().mkpath(stateDir));
+    const QString ini = QDir(stateDir).filePath(QStringLiteral("sys.ini"));
     std::unique_ptr<FifoGuard> fifo;
     QByteArray content("[System]\nlang=1\n");
     if (kind == QLatin1String("file")) {
@@ -246,6 +274,15 @@
         QVERIFY(QDir().mkdir(ini));
     }
 
+    // The folder stays read-only for every look at sys.ini below, keeping execute so the file can
+    // be reached. Write permission comes back on every exit, so the temporary root can be removed.
+    const auto unlock = qScopeGuard([&] {
+        if (readOnly)
+            QFile::setPermissions(stateDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(stateDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
     const ProgramFiles::SettingsPlace place = ProgramFiles::settingsPlace(programDir);
     QCOMPARE(place.file, ini);
     QCOMPARE(place.state, state);
@@ -266,6 +303,15 @@
     } else if (kind != QLatin1String("none")) {
         // Any other kind is left in place; isSymLink accepts the device link on its own.
         QVERIFY(QFileInfo(ini).exists() || QFileInfo(ini).isSymLink());
+        // A regular file left in place keeps its size, whether it was usable or not.
+        if (kind == QLatin1String("file"))
+            QCOMPARE(QFileInfo(ini).size(), qint64(content.size()));
+        // A file that could not be renamed is reported with the reason and never handed out.
+        if (state == State::TooLarge) {
+            QVERIFY(!place.usable());
+            QVERIFY(!place.systemError.isEmpty());
+            QCOMPARE(ProgramFiles::settingsFile(programDir), QString());
+        }
     }
 }
 
